The Sweep, Info and Close buttons of the bandit raid page are each set up with the same repeated steps, so the position, label and handler of a button are spread over separate statements. The note on how long the handlers may live stands beside only one of them. State each button's setup in one place, with names, layout, labels and click behaviour unchanged.

Build sets up three buttons, and each one goes through the same two steps. It calls ScreenKit::Button with "" as the icon argument and keeps the result in a local variable, then uses that variable once to add a lambda that captures `c` and calls one member function. The variables sweep, info and close have no other purpose. To see what a button does, a reader has to match the creation call with the onClick line after it, and a fourth button would mean copying both steps again. The comment explaining why a raw `c` is safe stands between the two steps of Sweep, although the same reasoning covers Info and Close.

I want one helper in the unnamed namespace, next to the one that builds the counters. It takes the parent, name, position, size, face colour and label, plus the component and a pointer to the member function to call. It creates the button and adds the handler, so each call in Build states the whole button. The lifetime comment moves to the helper, where the capture happens, and there it applies to all three buttons.

I considered a lambda local to Build that captures `c`, which would save one argument. It would make a function that is already mostly layout longer, though, and the file already keeps such a building step outside Build. Passing a ready-made callable would also work, but every call would again spell out the capture of `c`, which is the part worth writing once. A member function pointer is enough because the three handlers are public, take no arguments and return void. Extending ScreenKit::Button itself would touch a shared interface for the sake of one page.

Take Sweep as an example. Today it is created under page at {200, 214} with size {180, 64} and the label COMMON_BANDIT_SWEEP, and a click runs c->OnClickSweep(). With the helper, the same values reach ScreenKit::Button, and a click runs the same function through the stored pointer. Close is the case to watch, since its parent is panel and not page. The helper therefore takes the parent as an argument, and Close stays at {0, -220} with size {200, 70} and still calls OnClickHideInfo. The panel is itself created under page, so the raw pointer is as safe there as it is for the other two buttons.

The order of creation stays as it is: Sweep, then Info, then the list, and Close after the rule text and before the panel is switched off. That matters because siblings are kept in order. No declaration in the header has to change. A test should build the page, find Sweep, Info and InfoPanel/Close by name, and raise onClick on each. Info should show the panel and Close should hide it, which would catch two handlers being swapped. For Sweep, a user record with bestGetMedal above 0 and a torch to spend should end with one torch less.

@@ -42,6 +42,15 @@
       ScreenKit::Label(page, name, {x + 22, 272}, {120, 36}, 26, ScreenKit::kText, TextAnchor::MiddleLeft));
 }
 
+// Creates a button without an icon whose click calls `onClick` on `c`. The handler holds `c` as a
+// raw pointer because the buttons sit under the page node that carries the component. A callback
+// that can outlive the page needs a Ref instead.
+void ActionButton(Node* parent, const char* name, engine::Vector2 position, engine::Vector2 size, engine::Color face,
+                  LanguageID label, LobbyBanditContent* c, void (LobbyBanditContent::*onClick)()) {
+  engine::Button* button = ScreenKit::Button(parent, name, position, size, face, "", label);
+  button->onClick.Add([c, onClick] { (c->*onClick)(); });
+}
+
 }  // namespace
 
 LobbyBanditContent* LobbyBanditContent::Build(Node* page) {
@@ -49,14 +58,10 @@
   c->textUserTorch = Counter(page, "Torch", "icon_torch", -240);
   c->textUserScroll = Counter(page, "Scroll", "icon_scroll", -40);
   c->textBestMedal = Counter(page, "BestMedal", "icon_medal", 160);
-  engine::Button* sweep = ScreenKit::Button(page, "Sweep", {200, 214}, {180, 64}, engine::Color::FromRgba(0x7A3A22FF),
-                                            "", LanguageID::COMMON_BANDIT_SWEEP);
-  // The handlers hold `c` as a raw pointer because the buttons sit under the page node that
-  // carries the component. A callback that can outlive the page needs a Ref instead.
-  sweep->onClick.Add([c] { c->OnClickSweep(); });
-  engine::Button* info =
-      ScreenKit::Button(page, "Info", {-280, 214}, {120, 64}, ScreenKit::kButton, "", LanguageID::COMMON_INFO);
-  info->onClick.Add([c] { c->OnClickShowInfo(); });
+  ActionButton(page, "Sweep", {200, 214}, {180, 64}, engine::Color::FromRgba(0x7A3A22FF),
+               LanguageID::COMMON_BANDIT_SWEEP, c, &LobbyBanditContent::OnClickSweep);
+  ActionButton(page, "Info", {-280, 214}, {120, 64}, ScreenKit::kButton, LanguageID::COMMON_INFO, c,
+               &LobbyBanditContent::OnClickShowInfo);
   Node* floors = ScreenKit::ScrollList(page, "Floors", {0, -64}, {704, 470}, 8);
   c->trItemParent = Ref<Node>(floors);
   // The list's content sits in its viewport, under the scroll view.
@@ -67,9 +72,8 @@
   engine::Text* rule = ScreenKit::Label(panel, "Rule", {0, 60}, {640, 360}, 24);
   rule->wrap = true;
   ScreenKit::SetText(rule, LanguageID::COMMON_BANDIT_RULE);
-  engine::Button* close =
-      ScreenKit::Button(panel, "Close", {0, -220}, {200, 70}, ScreenKit::kButton, "", LanguageID::COMMON_CLOSE);
-  close->onClick.Add([c] { c->OnClickHideInfo(); });
+  ActionButton(panel, "Close", {0, -220}, {200, 70}, ScreenKit::kButton, LanguageID::COMMON_CLOSE, c,
+               &LobbyBanditContent::OnClickHideInfo);
   panel->SetActive(false);
   c->goInfo = Ref<Node>(panel);
 
